The test that sends SIGTERM during a run signals the program a fixed two seconds after starting it. On a slow machine the signal can arrive before the script has stepped the motor. The test then fails for no good reason, or passes without having interrupted a working session. The signal should follow a real step, the test should fail if no step happened, and a slow shutdown should get more time.

The test starts the program in the background with a script that presses <Up> and then waits 60 s. It sleeps for 2000 ms and sends SIGTERM. That sleep is a guess about how long startup and the first keys take. Nothing checks the guess, because after the signal the test only looks at the size of the log and its last two calls.

The guess can go wrong in two ways. If the program needs three seconds to reach the port, the log is probably empty or missing when it is read, so ASSERT_GE fails although the program did nothing wrong. If the signal lands after the port is claimed but before <Up> is handled, a log ending in PPCLAIM, PPRELEASE, close satisfies the present checks, yet no motor step came before the signal. With the new lines the first case keeps waiting, for up to about 10 s, until a step is in the log. In the second case pulseDone returns false for that log, so the test fails with a message that says why.

A longer sleep would only move the guess and slow down every run, so I poll the shim's log instead. The log is the right thing to watch because it shows what reached the port. Waiting for PPCLAIM alone would be too early, since it says nothing about the script's progress. I look for a PPWDATA byte with bit 3, the clock, set: 11 is 8 + 3 and counts, while 3 does not. <Up> should produce such a byte, as it moves the motor.

Reading a log that is still being written needs care. A read can catch the last line half finished, and "PPWDATA " without its number would make std::stoi throw. pulseDone therefore never parses the last call, and counts a clock-high byte only when another call follows it. For PPWDATA 11 alone at the end it returns false, and for PPWDATA 11 followed by PPWDATA 3 it returns true. The second form also means that the port has moved on from the high level by the time the signal goes out. The first wait stops early if the process is gone, so a crash at startup does not cost the full limit.

The step has to be checked after the signal, not before it. An assertion that left the test before kill would leave the program running in its 60 s wait. waitFor therefore returns quietly when its time runs out, SIGTERM is sent in any case, and the final log decides. This order also holds if the shim's output only becomes readable when the program exits, which I think is unlikely. The wait for the process to end uses the same helper, so its limit grows from 2 s to about 10 s, still asking with signal 0 every 50 ms. The existing expectations on PPRELEASE and close stay as they are.

@@ -36,6 +36,21 @@
     out.push_back({std::stoll(line.substr(0, sp)), line.substr(sp + 1)});
   }
   return out;
+}
+
+// Whether the motor was stepped: a byte with the clock (bit 3) high, and a call after it. The last
+// call never counts by itself, as a log read while the program still writes can end in half a line.
+bool pulseDone(const std::vector<Call>& c) {
+  for (std::size_t i = 0; i + 1 < c.size(); ++i)
+    if (c[i].what.rfind("PPWDATA ", 0) == 0 && (std::stoi(c[i].what.substr(8)) & 8) != 0) return true;
+  return false;
+}
+
+// Asks `done` every 50 ms until it holds, for about 10 s at most. It returns either way, so the
+// caller's checks have to notice a wait that ran out.
+template <typename Done>
+void waitFor(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Shell assignments to put before the program's command. The trailing space lets a caller append
@@ -147,14 +162,18 @@
   const long pid =
       s.startInBackground("N prova <Enter> S x <Up> <wait 60> x", "--port=ppdev:/dev/parport0", shimEnvironment(s));
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  const std::string path = (s.dir() / "ppdev.txt").string();
+  // Signal 0 delivers nothing and only asks whether the process exists.
+  const auto ended = [&] { return kill(static_cast<pid_t>(pid), 0) != 0; };
+  // The signal waits for the step of <Up>, however long the start takes. It is sent even when no
+  // step came, so that a failing test leaves no program running.
+  waitFor([&] { return ended() || pulseDone(calls(path)); });
   kill(static_cast<pid_t>(pid), SIGTERM);
-  // Signal 0 delivers nothing and only asks whether the process exists. Up to 40 waits of 50 ms
-  // give it 2 s to end, since a log read earlier could lack the release and the close.
-  for (int i = 0; i < 40 && kill(static_cast<pid_t>(pid), 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::vector<Call> c = calls((s.dir() / "ppdev.txt").string());
+  // A log read before the end could lack the release and the close.
+  waitFor(ended);
+  const std::vector<Call> c = calls(path);
   ASSERT_GE(c.size(), 2u);
+  EXPECT_TRUE(pulseDone(c)) << "the motor was not stepped before the signal";
   EXPECT_EQ(c[c.size() - 2].what, "PPRELEASE");
   EXPECT_EQ(c.back().what, "close");
 }
